When the store file cannot be opened, the message often hides the real cause. A store inside a folder that the program may not enter is reported as missing, although it may well be there. A broken link, a vanished folder, a path that runs through a file and an empty path all get the same "missing from the folder" sentence. A folder in the store's place is only called "not a file", and a database lacking both paddock tables is blamed for one. Each of these cases should name its own cause, and denied access should be reported as a permission failure, so that people repair the right thing.

The weak point is the first test in checkFile. It asks info.exists() and, when the answer is false, throws StoreErrorKind::Missing with the sentence that the file is missing from its folder. QFileInfo::exists() returns false whenever the path cannot be resolved to something, and a file that is not there is only one of the reasons for that. The others are a folder without search permission, a symbolic link whose target is gone, a parent folder that does not exist, and a parent that is not a folder at all.

The permission case matters most, because there the error kind is wrong as well as the text. Missing says that the store is not there, while NoPermission exists precisely for a store that may not be read or opened. A caller that distinguishes kinds would probably react to Missing by offering a new store or another place, which is bad advice when the data sits untouched behind a closed folder. The comment above checkFile promises that a missing path is never reported as unreadable, but nothing guards against the reverse mistake.

Take /data/farm/tvok.mdb where /data exists but lacks search permission for this user. At present exists() is false, so the error is SQLITE_CANTOPEN with Missing and the text "The store file tvok.mdb is missing from the folder /data/farm." I want SQLITE_PERM with NoPermission and "The store file tvok.mdb cannot be reached: permission denied for the folder /data." The second text names the folder whose rights have to change, which is not the folder in the path's last step.

To find that folder I walk upwards from the path's own folder until something exists. Whatever the walk stops at is the last thing the program can see. If it is a directory and isExecutable() is false for it, nothing beneath it can be looked up, so I cannot honestly claim that the store is missing. That test therefore has to come before all the others. The walk also needs a stop for a root that does not exist, such as a drive that is gone, because such a root is its own parent and the loop would otherwise never end.

I considered reading errno from a direct stat call instead, since it separates EACCES from ENOENT in one step. It would not tell me which folder refuses access, though, and it would bring platform calls into code that otherwise asks Qt about files. QFileInfo and QDir are already used here and give everything the walk needs, so I stay with them.

A symbolic link needs a little care. For a broken link isSymLink() is still true while exists() is false, and the interesting place is the target. I start the walk from symLinkTarget() in that case, so a link into a closed folder is also reported as denied. Otherwise the message says that the store is a link and where it leads. The wording is that no file is found at the target, not that nothing is there, because the target may itself be a broken link, and that remains true even for a link that points to itself.

The remaining reasons keep the kind Missing and the code SQLITE_CANTOPEN, since the store really is absent in them. For /media/stick/farm/tvok.mdb with only /media present, the current text is "The store file tvok.mdb is missing from the folder /media/stick/farm.", which suggests a look into a folder that does not exist. The new text is "The store file tvok.mdb is missing, and so is its folder /media/stick/farm." If a file stands where a folder should be, the message names that path. When the folder exists and simply lacks the file, the present sentence stays word for word.

An empty path is a realistic input too: userStorePath() is documented as empty when the system names no data home, so an empty default location can probably reach openStoreFile. QFileInfo on an empty string has neither a file name nor a folder, so today's sentence comes out with two holes in it. I test path.isEmpty() first and say that the path is empty, with the same code and kind as before.

The isFile() test has a milder form of the same trouble. A directory called tvok.mdb gives "is not a file.", and the reader has to guess what it is instead. isDir() answers that, so a directory gets "is not a file but a folder.", while devices and other special files keep the old sentence. The kind is NotAStore in both cases.

In checkTables the loop throws at the first absent table, so a database with neither table is said to lack farmInfo alone. Someone who restores farmInfo would then meet a second failure about farmCode. I collect the absent tables first and throw once. With both absent the message reads "lacks its table farmInfo and its table farmCode". With one absent it is exactly the present sentence, because the words "its table" move into each collected item. The order still follows the loop, so farmInfo comes first, and SQLITE_ERROR with NotAStore is unchanged.

No signature changes, so callers such as the store class and the store copy, which pass a path to openStoreFile, compile as before. What they can notice is the different kind and code for a closed folder, plus the new texts. Any code that compares the message for a vanished folder literally should still be checked. The two comments that describe the checks also have to change, since an empty path means that a message cannot always name the file.

Tests should pin the kind, the code and the named path for each cause: a closed folder directly above the store and one two levels up, a broken link, a link into a closed folder, a vanished folder, a file used as a folder, an empty path, a directory in the store's place, and a database with neither table. The plain missing file and the database lacking one table deserve exact text checks, because those sentences must not move. The permission tests have to be skipped for a superuser, for whom the search check on a folder normally succeeds.

@@ -3,7 +3,9 @@
  * tables. It also reads the schema and side-table SQL built into the program. The application
  * folder comes from a function-local override, with the executable's folder as fallback.
  * openStoreFile runs checkFile before any connection exists and checkTables after, so each failure
- * becomes an sql::Error whose message names the file.
+ * becomes an sql::Error. Its message names the file, unless the path is empty, and the cause: a
+ * store that is not found may be absent, behind a broken link, or in a folder that is gone or
+ * closed to the program.
  */
 #include "storefile.h"
 
@@ -26,18 +28,66 @@
     return folder;
 }
 
+// The closest thing above `path` that the program can see: the path's own folder where that exists,
+// otherwise the first one further up that does.
+QFileInfo closestAbove(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that is not there (a drive that is gone) is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QFileInfo(folder);
+}
+
+// Tells why nothing is found at the store's path. A folder that may not be entered hides what it
+// holds, so it is looked for first: a store behind it is not known to be missing.
+[[noreturn]] void failNotFound(const QFileInfo& info)
+{
+    // Of a link it is the target that is not found, so the search starts there.
+    const bool isLink = info.isSymLink();
+    const QString sought = isLink ? info.symLinkTarget() : info.absoluteFilePath();
+    const QFileInfo closest = closestAbove(sought);
+    const QString closestPath = QDir::toNativeSeparators(closest.absoluteFilePath());
+    if (closest.isDir() && !closest.isExecutable())
+        throw sql::Error(SQLITE_PERM, StoreErrorKind::NoPermission,
+                         QStringLiteral("The store file %1 cannot be reached: permission denied for the folder %2.")
+                             .arg(info.fileName(), closestPath));
+    if (isLink)
+        throw sql::Error(SQLITE_CANTOPEN, StoreErrorKind::Missing,
+                         QStringLiteral("The store file %1 is missing: it is a link to %2, where no file is found.")
+                             .arg(info.fileName(), QDir::toNativeSeparators(sought)));
+    if (closest.exists() && !closest.isDir())
+        throw sql::Error(SQLITE_CANTOPEN, StoreErrorKind::Missing,
+                         QStringLiteral("The store file %1 is missing: %2 is not a folder.")
+                             .arg(info.fileName(), closestPath));
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    if (!QFileInfo::exists(info.absolutePath()))
+        throw sql::Error(SQLITE_CANTOPEN, StoreErrorKind::Missing,
+                         QStringLiteral("The store file %1 is missing, and so is its folder %2.")
+                             .arg(info.fileName(), folder));
+    throw sql::Error(SQLITE_CANTOPEN, StoreErrorKind::Missing,
+                     QStringLiteral("The store file %1 is missing from the folder %2.").arg(info.fileName(), folder));
+}
+
 // The checks run from coarsest to finest, so a missing path is never reported as unreadable or
-// empty.
+// empty. Where nothing is found, failNotFound tells the cause.
 void checkFile(const QString& path)
 {
+    if (path.isEmpty())
+        throw sql::Error(SQLITE_CANTOPEN, StoreErrorKind::Missing,
+                         QStringLiteral("No store file can be opened: the path given for it is empty."));
     const QFileInfo info(path);
     if (!info.exists())
-        throw sql::Error(SQLITE_CANTOPEN, StoreErrorKind::Missing,
-                         QStringLiteral("The store file %1 is missing from the folder %2.")
-                             .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())));
+        failNotFound(info);
     if (!info.isFile())
         throw sql::Error(SQLITE_CANTOPEN, StoreErrorKind::NotAStore,
-                         QStringLiteral("The store %1 is not a file.").arg(path));
+                         (info.isDir() ? QStringLiteral("The store %1 is not a file but a folder.")
+                                       : QStringLiteral("The store %1 is not a file."))
+                             .arg(path));
     if (!info.isReadable())
         throw sql::Error(SQLITE_PERM, QStringLiteral("The store file %1 cannot be read: permission denied.").arg(path));
     // SQLite would open a zero-byte file as a new, empty database, so such a file is refused here
@@ -54,15 +104,19 @@
     QStringList found;
     while (tables.next())
         found << tables.text(0);
-    // Each required table is checked in turn. When both are absent, the message names farmInfo,
-    // the first checked.
+    // Every required table is checked before the store is refused, so that the message names both
+    // when both are absent.
+    QStringList lacking;
     for (const char* table : {"farmInfo", "farmCode"}) {
         if (!found.contains(QLatin1String(table)))
-            throw sql::Error(SQLITE_ERROR, StoreErrorKind::NotAStore,
-                             QStringLiteral("The store %1 lacks its table %2: it is not a complete "
+            lacking << QStringLiteral("its table %1").arg(QLatin1String(table));
+    }
+    if (lacking.isEmpty())
+        return;
+    const QString sentence = QStringLiteral("The store %1 lacks %2: it is not a complete "
                                             "Quorlan store.")
-                                 .arg(connection.path(), QLatin1String(table)));
-    }
+                                 .arg(connection.path(), lacking.join(QStringLiteral(" and ")));
+    throw sql::Error(SQLITE_ERROR, StoreErrorKind::NotAStore, sentence);
 }
 
 } // namespace
